The add-in loader tests check a fully registered library's identity, and the reasons a damaged registration cannot be loaded, only for a registration made for the current user. A registration for all users goes through neither check, so a loader that misreads the machine's root there could pass both.

Both checks should cover each registration scope and confirm which root the load behavior came from. An entry with a damaged registration should also be shown to keep its ProgID and load behavior. A failing test's name should say which scope it ran in.

Two tests here look at a complete registration of the test server. `ARegisteredLibraryIsListedWithItsIdentity` registers it and reads every identity field back, and `LoaderProblem` registers it, breaks one thing and looks for words in `problem`. Both pass `com::RegScope::PerUser` to `registerServer`, and each damage step in the problem table names `TRegRoot::CurrentUser` directly or through `setPath`. Neither test ever puts the server's class under the machine's root alone.

That matters because `RegScope` has a second value, `AllUsers`, which goes to HKLM, and `ListWordAddins` is documented to read both HKCU and HKLM. An administrator's install is exactly this case: the class and the add-in key exist only in the machine's root. If the loader found the add-in key there but looked up the class id or `InprocServer32` only under the user's root, neither of these two tests would notice.

The identity test has a second, smaller gap. It expects `loadBehavior` to be 3 but does not check `loadBehaviorFrom`. With only one scope that omission is easy to overlook; with two scopes it is the field that tells them apart, so it belongs among the expectations.

The problem test is also thin on what survives the damage. It checks that one entry comes back and that `problem` contains the expected text. An entry with the right text but an empty `progId` or a `loadBehavior` of 0 would pass, although a manager window would need both to show the user which add-in is broken.

I make the scope a test parameter. A small `ScopeCase` struct holds a name, the `com::RegScope` to register in and the `TRegRoot` that this scope writes to, with two constants, `kPerUser` and `kAllUsers`. Keeping the scope and the root in one value means no test has to translate one into the other, and a wrong pairing can only occur in those two lines. The struct gets a `PrintTo` like the other parameter structs, because a bare enum class would not print a readable scope name in a failure message.

The alternative is a second copy of each test with `AllUsers` written in. For the identity test that would be tolerable, but for the problem table it would mean eight more rows that differ only in the root, and the two tables would drift apart as soon as someone added a row to one of them. A loop over the scopes inside the test body is no better: the registry is cleared by the fixture between tests, not between iterations, so the second pass would start with the first registration still present and could read the user's entry instead of the machine's.

For the problem table I therefore use `::testing::Combine` over the two scopes and the existing eight cases, which gives sixteen tests from one list. The cases move into an array, `kProblems`, and reach the generator through `::testing::ValuesIn`. That keeps the instantiation short and leaves the table as a plain list of damages and their texts. Every one of the eight problem texts stays exactly as it is.

The damage has to follow the scope, so `arrange` takes the root as its first argument and `setPath` takes it too. Passing only the scope to `registerServer` would not be enough. Take the `NoInprocServer` row with an all-users registration and a deletion that still targets `TRegRoot::CurrentUser`: `DeleteKey` finds nothing there and returns false, the machine's registration stays intact, and the expected text never appears. A `setPath` left on the user's root is worse. It would put a bad path into the user's root above a good machine registration, and the row would probably pass without saying anything about how the machine's path is handled.

As a concrete case, take `RelativePath`. At present it runs once: the server is registered for the user, `TestComServer.so` goes into the user's `InprocServer32` key, and the entry must say `is not absolute: "TestComServer.so"`. Afterwards it runs twice. `RelativePathPerUser` does the same as before, and `RelativePathAllUsers` registers for all users, writes the same relative path under `TRegRoot::LocalMachine`, and expects the same text. Its entry must also report `loadBehaviorFrom` as `LocalMachine`.

The identity test gives a similar picture. Today its only run compares the name, description, class id, path and empty `problem` for a user registration. With the parameter, the `AllUsers` run expects those same values from a registration that exists only in the machine's root, plus `TRegRoot::LocalMachine` as the origin of the 3. The `PerUser` run expects `TRegRoot::CurrentUser`.

The added expectations for a damaged entry are safe to make. No row touches the add-in key: every one changes either the class id's key or the ProgID's key under `Software\Classes`. The load behavior is a value of the add-in key, and an entry is meant to be listed with its reason even when its library cannot be resolved. So `progId` should still be `comtest::kTestProgId`, `loadBehavior` should still be 3, and its origin should be the root that was registered. I leave `friendlyName` and `clsid` out of this check, because whether they are filled in after an early failure is not something these tests have settled.

GoogleTest derives the test names from the generator lambda, which now joins the case name and the scope name, for example `NoClsidAllUsers`. Both parts contain only letters, so the names are valid, and they stay unique because each of the two lists has unique names. The comment on `ProblemCase::name` calls it the suffix of the generated name, so it has to say that the scope's name follows. The comment on `arrange` and the file's opening comment both speak of a per-user registration and need the same correction. The existing names of these tests change as a result, so a saved filter that selects one by its exact name would need updating.

The problem test's parameter becomes a `std::tuple`, which I unpack with a structured binding, so I include `<tuple>` directly instead of relying on GoogleTest to bring it in. The identity test needs a fixture of its own, `RegisteredLibrary`, because `TEST_P` requires a class with `WithParamInterface<ScopeCase>`; it derives from `AddinLoader` and so keeps the clearing of both roots and `registerServer`.

I do not add rows where one root is damaged and the other is good. What should happen when the user's path is broken but the machine's is fine is a question about precedence, not about the scope of a single registration, and the answer would have to be checked against the loader first. What these tests pin down is narrower: a registration in one scope alone is read completely, and when one of its parts is damaged, the reason is named whichever root holds it.

@@ -3,8 +3,9 @@
  * Some tests write bare LoadBehavior values under the Word add-in key; others register the test
  * server through com::ComServer and then read its entry back. The fixture empties both roots
  * before and after each test, which is what makes the exact entry counts hold. One table crosses
- * the user's LoadBehavior with the machine's, and a second damages one part of a good per-user
- * registration and looks for matching words in the entry's problem text.
+ * the user's LoadBehavior with the machine's, and a second damages one part of a good
+ * registration and looks for matching words in the entry's problem text. The identity test and the
+ * damage table run in both scopes: registered for the current user alone and for all users alone.
  */
 #include "AddinLoader.h"
 #include "ComServer.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -57,6 +60,18 @@
     ASSERT_TRUE(server.UpdateRegistryAll(true, scope));
   }
 };
+
+// A registration scope together with the root it writes to, so that no test has to map one to the
+// other.
+struct ScopeCase {
+  const char* name;  // part of generated test names: letters, digits and underscores only
+  com::RegScope scope;
+  TRegRoot root;
+};
+void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.name; }
+
+const ScopeCase kPerUser{"PerUser", com::RegScope::PerUser, TRegRoot::CurrentUser};
+const ScopeCase kAllUsers{"AllUsers", com::RegScope::AllUsers, TRegRoot::LocalMachine};
 
 struct BehaviorCase {
   int user, machine;  // -1: no value in that root
@@ -91,18 +106,25 @@
                                            BehaviorCase{3, 0, 3, TRegRoot::CurrentUser},
                                            BehaviorCase{2, -1, 2, TRegRoot::CurrentUser}));
 
-TEST_F(AddinLoader, ARegisteredLibraryIsListedWithItsIdentity) {
+class RegisteredLibrary : public AddinLoader, public ::testing::WithParamInterface<ScopeCase> {};
+
+TEST_P(RegisteredLibrary, IsListedWithItsIdentity) {
+  const ScopeCase c = GetParam();
   const QString lib = QStringLiteral(QN_TEST_COM_SERVER);
-  registerServer(com::RegScope::PerUser, lib);
+  registerServer(c.scope, lib);
   const com::AddinEntry e = only(com::ListWordAddins());
   EXPECT_EQ(e.progId, comtest::kTestProgId);
   EXPECT_EQ(e.friendlyName, "TestServer");
   EXPECT_EQ(e.description, "A server for the tests");
   EXPECT_EQ(e.loadBehavior, 3u);
+  EXPECT_EQ(e.loadBehaviorFrom, c.root);
   EXPECT_EQ(e.clsid, comtest::kTestClsid);
   EXPECT_EQ(e.libraryPath, lib);
   EXPECT_EQ(e.problem, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Scopes, RegisteredLibrary, ::testing::Values(kPerUser, kAllUsers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddinLoader, TheUsersClassRegistrationWinsAndEachProgIdIsListedOnce) {
   QTemporaryDir dir;
@@ -127,56 +149,68 @@
 }
 
 struct ProblemCase {
-  // Also becomes the suffix of the generated test's name, so it must be unique in the table and
-  // hold only letters, digits and underscores.
+  // Also begins the suffix of the generated test's name, with the scope's name after it, so it
+  // must be unique in the table and hold only letters, digits and underscores.
   const char* name;
-  std::function<void(const QString& folder)> arrange;  // after a good per-user registration
+  std::function<void(TRegRoot root, const QString& folder)> arrange;  // after a good registration in root
   const char* problem;
 };
 void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
 
-class LoaderProblem : public AddinLoader, public ::testing::WithParamInterface<ProblemCase> {};
+class LoaderProblem : public AddinLoader,
+                      public ::testing::WithParamInterface<std::tuple<ScopeCase, ProblemCase>> {};
 
 // Spells out the same class id as comtest::kTestClsid. The two must stay equal, or the arrange
 // steps would change a key that the loader does not read for this server.
 const QString kClsidKey = QStringLiteral("\\Software\\Classes\\CLSID\\{6B0D2C57-1E43-4F7A-9C1B-3A5E8D9F0C21}");
 
 TEST_P(LoaderProblem, EachFailedStepIsNamed) {
+  const auto& [where, broken] = GetParam();
   QTemporaryDir dir;
-  registerServer(com::RegScope::PerUser, QStringLiteral(QN_TEST_COM_SERVER));
-  GetParam().arrange(dir.path());
+  registerServer(where.scope, QStringLiteral(QN_TEST_COM_SERVER));
+  broken.arrange(where.root, dir.path());
   // A broken registration must still be listed, with the reason in its problem field, so exactly
   // one entry is expected here too.
   const com::AddinEntry e = only(com::ListWordAddins());
-  EXPECT_TRUE(e.problem.contains(QString::fromUtf8(GetParam().problem))) << e.problem.toStdString();
-}
-
-void setPath(const QString& path) { writeString(TRegRoot::CurrentUser, kClsidKey + "\\InprocServer32", "", path); }
+  // No row touches the add-in key, so what is read from there has to survive the damage.
+  EXPECT_EQ(e.progId, comtest::kTestProgId);
+  EXPECT_EQ(e.loadBehavior, 3u);
+  EXPECT_EQ(e.loadBehaviorFrom, where.root);
+  EXPECT_TRUE(e.problem.contains(QString::fromUtf8(broken.problem))) << e.problem.toStdString();
+}
+
+void setPath(TRegRoot root, const QString& path) {
+  writeString(root, kClsidKey + "\\InprocServer32", "", path);
+}
+
+// Each row damages the root it is given, which is the one the server was registered in.
+const ProblemCase kProblems[] = {
+    {"RelativePath", [](TRegRoot root, const QString&) { setPath(root, "TestComServer.so"); },
+     "is not absolute: \"TestComServer.so\""},
+    {"DotRelativePath", [](TRegRoot root, const QString&) { setPath(root, "./lib/TestComServer.so"); },
+     "is not absolute"},
+    {"MissingFile", [](TRegRoot root, const QString& d) { setPath(root, d + "/Gone.so"); }, "does not exist"},
+    {"AFolder", [](TRegRoot root, const QString& d) { setPath(root, d); }, "is not a regular file"},
+    {"EmptyPath", [](TRegRoot root, const QString&) { setPath(root, ""); }, "No InprocServer32 is registered"},
+    {"NoInprocServer", [](TRegRoot root, const QString&) { qn::TRegistry(root).DeleteKey(kClsidKey); },
+     "No InprocServer32 is registered for {6B0D2C57-1E43-4F7A-9C1B-3A5E8D9F0C21}"},
+    {"NoClsid",
+     [](TRegRoot root, const QString&) {
+       // Only the ProgID's key goes; the class id's own key stays, so the lookup has to stop at
+       // the step from ProgID to class id.
+       qn::TRegistry(root).DeleteKey("\\Software\\Classes\\QnTest.TestServer");
+     },
+     "No CLSID is registered for QnTest.TestServer"},
+    {"BadClsid",
+     [](TRegRoot root, const QString&) {
+       writeString(root, "\\Software\\Classes\\QnTest.TestServer\\CLSID", "", "{nope}");
+     },
+     "is not a class id: \"{nope}\""},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LoaderProblem,
-    ::testing::Values(
-        ProblemCase{"RelativePath", [](const QString&) { setPath("TestComServer.so"); },
-                    "is not absolute: \"TestComServer.so\""},
-        ProblemCase{"DotRelativePath", [](const QString&) { setPath("./lib/TestComServer.so"); }, "is not absolute"},
-        ProblemCase{"MissingFile", [](const QString& d) { setPath(d + "/Gone.so"); }, "does not exist"},
-        ProblemCase{"AFolder", [](const QString& d) { setPath(d); }, "is not a regular file"},
-        ProblemCase{"EmptyPath", [](const QString&) { setPath(""); }, "No InprocServer32 is registered"},
-        ProblemCase{"NoInprocServer",
-                    [](const QString&) { qn::TRegistry(TRegRoot::CurrentUser).DeleteKey(kClsidKey); },
-                    "No InprocServer32 is registered for {6B0D2C57-1E43-4F7A-9C1B-3A5E8D9F0C21}"},
-        ProblemCase{"NoClsid",
-                    [](const QString&) {
-                      // Only the ProgID's key goes; the class id's own key stays, so the lookup
-                      // has to stop at the step from ProgID to class id.
-                      qn::TRegistry(TRegRoot::CurrentUser).DeleteKey("\\Software\\Classes\\QnTest.TestServer");
-                    },
-                    "No CLSID is registered for QnTest.TestServer"},
-        ProblemCase{"BadClsid",
-                    [](const QString&) {
-                      writeString(TRegRoot::CurrentUser, "\\Software\\Classes\\QnTest.TestServer\\CLSID", "", "{nope}");
-                    },
-                    "is not a class id: \"{nope}\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(kPerUser, kAllUsers), ::testing::ValuesIn(kProblems)),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name; });
 
 }  // namespace
